The sink benchmark always runs its whole-frame and streamed measurements three times and prints only the fastest time. A reader cannot tell a steady result from one lucky run, and cannot ask for more repetitions on a noisy machine or a single one for a quick check.

Add a `--reps N` option that sets the repetition count for both measurements, default 3, with values below 1 treated as 1. Both result lines should also report the median time, the slowest time and the repetition count. The existing fields keep their names, order and meaning, so `seconds` and `mb_per_s` still describe the fastest repetition.

Both measurements follow the same pattern. A `for` loop runs with `rep < 3`, each repetition produces a time `s`, and `best = std::min(best, s)` keeps the smallest. The result line then prints `best` as `seconds` and `mb / best` as `mb_per_s`. The other two times are discarded as soon as the minimum is taken, so the output holds no trace of how far apart the repetitions are.

That matters because this program measures writes to a directory, and such times probably vary with the page cache, the disk and whatever else the machine is doing. The minimum is a sensible headline figure, but by itself it does not say whether a small difference between two builds is larger than the noise. The constant 3 adds to the problem: a noisy machine calls for more repetitions and a quick check needs only one, and today either wish means recompiling.

Suppose the frame is 800 MB and the three repetitions take 2.0, 1.6 and 2.9 seconds. The present lines print `"seconds": 1.600` and `"mb_per_s": 500`. Three repetitions of 1.60, 1.61 and 1.62 seconds print exactly the same two values, although the second run is far more trustworthy. With the new lines the first case also ends in `"median_s": 2.000, "slowest_s": 2.900, "reps": 3`, and the second in `"median_s": 1.610, "slowest_s": 1.620, "reps": 3`, so the two can be told apart.

I keep the times in a small class, `RepTimes`, instead of adding more running scalars beside `best`. A slowest time could be tracked with a `std::max`, but a median needs the individual values, and both measurements need the same three figures. `add` inserts each time at its sorted position with `std::upper_bound`, so `fastest` is the front, `slowest` is the back and `median` reads the middle. The counts involved are tiny, so the cost of inserting into a vector is irrelevant, and `add` runs after `s` has been computed, so it is not part of any measured time.

The option allows an even count, so the median needs a definition for that case. I take the mean of the two middle times, which is the usual convention. With `--reps 4` and times of 1.6, 2.0, 2.4 and 2.9 seconds, `median_s` is 2.200. With `--reps 1` the fastest, median and slowest times are all the same single value, which is the honest answer for one repetition.

An empty `RepTimes` would make `front` and `back` undefined, so the count must never reach zero. The parser clamps `--piece-rows` to at least 1 with `std::max`, and I treat `--reps` the same way, so `--reps 0` and `--reps -5` both run once. Rejecting such values with an error message would also work, but it would give this one option a different behaviour from the option on the line just above it. A repetition that fails still leaves through `return 1` before its time is added, so the result line is only reached once every requested repetition has added its time.

The program's header says that `bench/sink_bench.py` runs it, so the output format has a consumer. The existing fields therefore stay where they are, with the same names, formats and meanings, and the new ones go at the end of each object. A script that parses the JSON and looks fields up by name will not notice the difference. One that compares an object against a fixed set of keys would, and that is worth checking in the script, although I think it is unlikely. I considered printing the new fields only when `--reps` is given, but then the default run would still hide its spread, which is the main thing to fix.

The same three fields appear in both result lines, so `spread_fields` formats them once and each `fmt::print` inserts the text before the closing brace. Each measurement gets its own object, `times` for the whole frame and `stream_times` for the pieces. The present code reuses `best` by resetting it to `1e9` before the second loop; with stored times, a forgotten reset would mix the two measurements, and separate variables rule that out.

I leave `mb_per_s` derived from the fastest repetition. Moving the headline to the median is arguably fairer, but it would silently shift the reported throughput on the same machine and build, and earlier numbers would stop being comparable. Anyone who prefers the median can divide the frame size by `median_s`.

The header comment has to change as well, because it says "best of three", which is no longer fixed. It now gives the option and its default, the usage line lists `--reps`, and the sentence about the JSON output explains which fields belong to the fastest repetition and which describe the spread. The standard header `<vector>` is needed for the stored times, while `<algorithm>` is already included for `std::max` and now serves `std::upper_bound` too.

A check of this should pin down the shape of the output more than any particular speed. A run without `--reps` should report `"reps": 3` on both result lines, and `--reps 0` should report 1. On every result line `seconds` should be at most `median_s`, and `median_s` at most `slowest_s`. With one repetition the three should be equal. A small `--rows` value keeps such a check quick, and each line should still parse as a single JSON object.

@@ -1,18 +1,22 @@
 // Throughput of the Parquet accepted sink: the mixed 10-million-row frame of the Parquet benchmarks
 // written through ParquetSinkAdapter in overwrite mode into a directory of parts of about
-// --max-size bytes (zstd), best of three, reported as in-memory frame megabytes per second.
+// --max-size bytes (zstd), --reps times (default 3), reported as in-memory frame megabytes per
+// second of the fastest repetition, with the median and the slowest time beside it.
 // bench/sink_bench.py runs this program and DuckDB's partitioned COPY on the same data in the
 // same run and prints both. The same frame is also streamed into one staged write in pieces of
 // --piece-rows rows (stage_rows, as an entity run hands over its morsels), with the next piece
 // sliced off while earlier row groups encode.
 //
-//   sink_bench [--rows N] [--threads N] [--out DIR] [--max-size BYTES] [--piece-rows N]
+//   sink_bench [--rows N] [--threads N] [--out DIR] [--max-size BYTES] [--piece-rows N] [--reps N]
 //
-// Prints one JSON object per measurement.
+// Prints one JSON object per measurement. In the two write measurements "seconds" and "mb_per_s"
+// are those of the fastest repetition; "median_s" and "slowest_s" show how far the "reps"
+// repetitions spread.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,40 @@
 
 using namespace vayl;
 
+namespace {
+
+// The wall times of one measurement's repetitions, in seconds, kept in ascending order.
+// REQUIRES: at least one add() before any time is asked for.
+class RepTimes {
+ public:
+  void add(double s) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), s), s); }
+  double fastest() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+  // The middle time; the mean of the two middle ones when their count is even.
+  double median() const {
+    const size_t mid = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[mid];
+    return (seconds_[mid - 1] + seconds_[mid]) / 2;
+  }
+  // The JSON fields that show the spread, without the braces around them.
+  std::string spread_fields() const {
+    return fmt::format("\"median_s\": {:.3f}, \"slowest_s\": {:.3f}, \"reps\": {}", median(), slowest(),
+                       seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int64_t rows = 10000000;
   int threads = 0;
   std::string out = "/tmp";
   std::uint64_t max_size = 64ull << 20;
   int64_t piece_rows = 500000;
+  int reps = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--rows") rows = std::stoll(argv[i + 1]);
@@ -36,6 +68,7 @@
     if (a == "--out") out = argv[i + 1];
     if (a == "--max-size") max_size = std::stoull(argv[i + 1]);
     if (a == "--piece-rows") piece_rows = std::max<int64_t>(std::stoll(argv[i + 1]), 1);
+    if (a == "--reps") reps = std::max(std::stoi(argv[i + 1]), 1);
   }
   if (threads > 0) configure_threads(threads);
   const frame::Frame f = bench::make_mixed_frame(rows);
@@ -52,9 +85,9 @@
   StorageResolver storages;
   CatalogRegistry catalogs;
   std::optional<std::filesystem::path> temp_dir;
-  double best = 1e9;
+  RepTimes times;
   AcceptedWriteResult result;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < reps; ++rep) {
     frame::Frame copy = f;  // the sink consumes its frame; the copy is not timed
     auto t0 = std::chrono::steady_clock::now();
     auto r = parquet_sink_adapter().write_accepted(
@@ -65,16 +98,17 @@
       return 1;
     }
     result = std::move(*r);
-    best = std::min(best, s);
+    times.add(s);
   }
   fmt::print("{{\"what\": \"vayl_sink\", \"seconds\": {:.3f}, \"mb_per_s\": {:.0f}, \"parts\": {}, \"bytes\": {}, "
-             "\"dir\": \"{}\"}}\n",
-             best, mb / best, result.parts_written, result.total_bytes_written.value_or(0), dir);
+             "\"dir\": \"{}\", {}}}\n",
+             times.fastest(), mb / times.fastest(), result.parts_written, result.total_bytes_written.value_or(0), dir,
+             times.spread_fields());
 
   const std::string stream_dir = out + "/vayl_stream";
   StorageTarget stream_target{StorageTarget::Local{"local", "local://" + stream_dir, stream_dir}};
-  best = 1e9;
-  for (int rep = 0; rep < 3; ++rep) {
+  RepTimes stream_times;
+  for (int rep = 0; rep < reps; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
     auto w = parquet_sink_adapter().begin_write(AcceptedWriteContext{stream_target, clients, storages, catalogs, entity,
                                                                      temp_dir, WriteMode::Overwrite});
@@ -90,10 +124,11 @@
       return 1;
     }
     result = std::move(*r);
-    best = std::min(best, s);
+    stream_times.add(s);
   }
   fmt::print("{{\"what\": \"vayl_stream\", \"seconds\": {:.3f}, \"mb_per_s\": {:.0f}, \"parts\": {}, \"bytes\": {}, "
-             "\"piece_rows\": {}}}\n",
-             best, mb / best, result.parts_written, result.total_bytes_written.value_or(0), piece_rows);
+             "\"piece_rows\": {}, {}}}\n",
+             stream_times.fastest(), mb / stream_times.fastest(), result.parts_written,
+             result.total_bytes_written.value_or(0), piece_rows, stream_times.spread_fields());
   return 0;
 }
